AtomicFile promises that replacing a file through a link follows the link, leaves it a link and gives the new file the old one's permissions. The tests check replacement only on a plain file, so a regression that overwrote the link itself would pass unnoticed. Please cover a successful and a cut-off replacement through a link. Both should show that the link survives, that the linked file has the right content, and that no temporary file stays in either folder. The existing test for leftovers behind a link should check the link and both folders too. Program behaviour stays as it is.

The contract in AtomicFile.h is explicit about links: replace() follows a link, the link stays a link, and its file is replaced with the permissions it had. The replacement tests work on a regular file in the test folder, so that sentence of the contract has nothing holding it. The only test I know to use a link into another folder is LeftoversAreLookedForWhereALinkLeads, and it exercises removeLeftovers(), not replace().

This matters because the likeliest mistake is quiet. A rename over a path replaces the directory entry with that name, and it does not follow a link there. If replace() ever renamed its temporary file over fileName() instead of over the file the link leads to, the link would become a regular file holding "after". The real file would keep "before". Reading fileName() would still give "after", so a check that only reads back through the given name would be satisfied.

The first obstacle is in the fixture. folderEntries() always lists m_folder.path(), and entryList() does not descend into subfolders. Suppose a cut-off replacement left real/Historial.dat.brivando-new-AbC123 behind. Today's listing would give "Historial.dat" and "real", exactly what a clean run gives. The temporary file belongs beside the linked file, so that is the folder I most need to see.

I therefore let folderEntries() take a relative folder, with an empty string as the default. TempFolder::path() returns the test folder with a trailing slash for an empty argument, whether that argument is passed or defaulted. Calls without an argument therefore list what they list today, with the same filters for hidden and system entries. With "real" as the argument, the stray name above appears as a second entry and the comparison fails. A recursive listing would be the alternative, but it would change what the present comparisons mean, and two short lists say more clearly which folder is dirty.

The second obstacle is the setup. The leftover test makes the folder "real", writes a file in it and links fileName() to it, all inline. Two more tests need the same arrangement, so I move it into the fixture and have the leftover test use it. The helper returns a bool, which lets each test stop through ASSERT_TRUE at its own line if the folder or the link cannot be made. A void helper with fatal assertions inside would only return from itself, and the test would carry on without its link.

The state to expect afterwards is also common to these tests: fileName() is still a symbolic link, the test folder holds "Historial.dat" and "real", and "real" holds only "Historial.dat". I put those three checks in one fixture function. The two-name list has to be a named constant, because the preprocessor would split a braced list at its comma if it stood directly inside EXPECT_EQ. The order is safe to fix, since QDir sorts by name by default and "Historial.dat" comes before "real".

For the successful case I write "before" behind the link, set the linked file's mode to 0640 and call replace() with fileName() and "after". The test reads both names. The linked file giving "after" shows that the right file was replaced, while fileName() giving "after" and still being a link shows that the link leads to the new content. With the faulty rename described above, the linked file would give "before" and isSymLink() would be false, so two separate checks would fail. The mode is read from the linked path and must still be 0640, which a new file would rarely have by chance.

For the failing case I use a FileSizeLimit of 4 bytes against "a longer text", which has 13 bytes, so the write cannot complete. The call must throw FileWriteError, the linked file must still read "before", and both folders must be clean. The limit sits in its own block, because it applies to the whole process and should be gone before the checks run. I do not compare the message here: the header says the error names fileName, but the subject of this test is the state on disk.

The leftover test gains the same final check. Its leftover is already expected to be gone, and removeLeftovers() promises to remove nothing else. Checking that the link is still there and that "real" contains only the history file pins that second half down for the linked case. The existing checks on the count of 1 and on the leftover's absence stay.

I leave out a link that leads nowhere and a chain of several links. The header suggests how both should behave, but they are separate questions, and the dangling case would need a closer look at the implementation before I fixed an expectation. Everything asserted here follows from the documented contract, so no production code has to change. The comment at the top of the file should mention the linked arrangement, since it describes what the fixture offers.

@@ -4,7 +4,8 @@
  * folder with its hidden entries and can backdate an entry, so that a test can judge the folder as
  * a whole and not just the target. The replacement tests break the write at different points, by a
  * limit on file size or by a producer that throws, then check that the old bytes are there and
- * that nothing lies beside them.
+ * that nothing lies beside them. The fixture can also put the target behind a link, and then the
+ * link's folder and the folder of its file are both judged.
  */
 #include "platform/AtomicFile.h"
 #include "platform/PlatformErrors.h"
@@ -36,11 +37,12 @@
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
     QString fileName() const { return m_folder.path(QStringLiteral("Historial.dat")); }
-    QStringList folderEntries() const
+    // The entries of the test folder itself, or of a folder in it. Subfolders are not entered.
+    QStringList folderEntries(const QString &relative = QString()) const
     {
         // Hidden and System are asked for so that a name starting with a dot, a dangling link or a
         // special file would show up too.
-        return QDir(m_folder.path())
+        return QDir(m_folder.path(relative))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // Sets the modification time of a name in the folder, without following a link, into the
@@ -53,6 +55,27 @@
         // leave the link itself new.
         utimensat(AT_FDCWD, QFile::encodeName(m_folder.path(name)).constData(), times,
             AT_SYMLINK_NOFOLLOW);
+    }
+
+    // The file that writeBehindLink() makes, in a folder of its own.
+    QString linkedFileName() const { return m_folder.path(QStringLiteral("real/Historial.dat")); }
+    // Writes bytes to linkedFileName() and makes fileName() a link to it. Returns false if the
+    // folder or the link could not be made.
+    bool writeBehindLink(const QByteArray &bytes) const
+    {
+        if (!QDir(m_folder.path()).mkdir(QStringLiteral("real")))
+            return false;
+        TempFolder::write(linkedFileName(), bytes);
+        return QFile::link(linkedFileName(), fileName());
+    }
+    // Checks that fileName() is still a link and that nothing lies beside it or beside its file.
+    void expectOnlyLinkAndItsFile() const
+    {
+        const QStringList linkFolder { QStringLiteral("Historial.dat"), QStringLiteral("real") };
+        EXPECT_TRUE(QFileInfo(fileName()).isSymLink());
+        EXPECT_EQ(folderEntries(), linkFolder);
+        EXPECT_EQ(folderEntries(QStringLiteral("real")),
+            QStringList { QStringLiteral("Historial.dat") });
     }
 
     TempFolder m_folder;
@@ -120,18 +143,16 @@
 
 TEST_F(AtomicFileTest, LeftoversAreLookedForWhereALinkLeads)
 {
-    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("real")));
-    const QString target = m_folder.path(QStringLiteral("real/Historial.dat"));
-    TempFolder::write(target, "history");
-    // The target's name in the test folder is now a link into "real". The leftover lies beside the
+    // The target's name in the test folder is a link into "real". The leftover lies beside the
     // file the link leads to, so a search beside the link itself would find nothing and return 0.
-    ASSERT_TRUE(QFile::link(target, fileName()));
+    ASSERT_TRUE(writeBehindLink("history"));
     const QString leftover = QStringLiteral("real/Historial.dat.brivando-new-AbC123");
     TempFolder::write(m_folder.path(leftover), "interrupted");
     makeOld(leftover);
 
     EXPECT_EQ(AtomicFile::removeLeftovers(fileName(), Age), 1);
     EXPECT_FALSE(QFileInfo::exists(m_folder.path(leftover)));
+    expectOnlyLinkAndItsFile();
 }
 
 TEST_F(AtomicFileTest, ReplacementKeepsTheFilesPermissionsAndLeavesNothingBeside)
@@ -161,6 +182,34 @@
     }
     EXPECT_EQ(TempFolder::read(fileName()), QByteArray("before"));
     EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("Historial.dat") });
+}
+
+TEST_F(AtomicFileTest, ReplacementThroughALinkKeepsTheLinkAndTheFilesPermissions)
+{
+    ASSERT_TRUE(writeBehindLink("before"));
+    ASSERT_EQ(chmod(QFile::encodeName(linkedFileName()).constData(), 0640), 0);
+    AtomicFile::replace(fileName(), "after");
+
+    // A rename over the link itself would leave "before" in the linked file, although the link's
+    // name would read "after".
+    EXPECT_EQ(TempFolder::read(linkedFileName()), QByteArray("after"));
+    EXPECT_EQ(TempFolder::read(fileName()), QByteArray("after"));
+    struct stat status = {};
+    ASSERT_EQ(stat(QFile::encodeName(linkedFileName()).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    expectOnlyLinkAndItsFile();
+}
+
+TEST_F(AtomicFileTest, FailedReplacementThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    ASSERT_TRUE(writeBehindLink("before"));
+    {
+        // As for a plain file: 13 bytes against a limit of 4.
+        const FileSizeLimit limit(4);
+        EXPECT_THROW(AtomicFile::replace(fileName(), "a longer text"), FileWriteError);
+    }
+    EXPECT_EQ(TempFolder::read(linkedFileName()), QByteArray("before"));
+    expectOnlyLinkAndItsFile();
 }
 
 TEST_F(AtomicFileTest, WriteFailingAmidThePiecesLeavesTheFileWholeAndNoTemporaryFile)
